The launcher tests compare the text that is written, including the mark at its end, but they do not check that hasObjectMark recognises that mark. The answer decides whether a launcher may be removed, so a mismatch could leave files behind or delete someone else's. Please cover launchers as written, ones with the mark no longer last, and texts whose mark is absent or cut short.

The loop at the end of the Text test passes each case to launcherText and compares the result with c.text plus two closing lines, the menu category and the mark. That pins the writing side exactly. The reading side is hasObjectMark, which the header describes as telling whether a launcher's text holds the mark line, and only a file that holds it may be removed. The loop does not ask that question. If the writer and the expected string were changed together while hasObjectMark kept looking for the old line, the comparison would still pass, and the program would no longer know its own launchers.

The simplest link between the two sides is in the loop itself. I keep the result of launcherText in a local variable, compare it as before, and then expect hasObjectMark to be true for the same string. This covers titles with converted characters, quoted arguments and terminal programs without a second table. It shows only positive answers, however, so a function that always returned true would pass. A separate ObjectMark test therefore has to supply the negative cases.

In that test I take the mark from a real launcher instead of spelling it out again. The text ends with a line feed, so searching backwards from size() - 2 finds the line feed before the last line, and the mark starts one position later. Splitting there gives the text without the mark and the mark alone. The exact spelling stays pinned by the comparison in the loop, and the new test follows the writer if that spelling ever changes on purpose.

For the title Globe with EXENAME set to /opt/h/globe, the text without the mark ends in "Categories=Utility;" and a line feed, and hasObjectMark must return false for it. The mark line is 24 bytes long with its line feed, so the cut-short case appends only its first 12 bytes and must also give false, as must an empty string. Today the loop checks the full text for this program by equality alone; with the new check it must also give true. The answer must stay true when a Comment line follows the mark, or when the mark stands directly below the group header, because the header asks only that the text holds the line, not that it comes last.

I leave out a title that itself contains the wording of the mark. The header speaks of a line, so the answer should probably be false, but how hasObjectMark compares lines still has to be checked before a test relies on it. The comment at the top of the file summarises what the launcher tests do, so it should mention recognising the mark as well. The existing equality check keeps its expected string and its failure message, and each case in the new table carries a description, so that a failure names the situation that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of desktop launchers and the code page conversion it relies on. The launcher
  * tests split a parameter string into arguments, then compare whole launcher texts built from a
- * title, a map of setup values and a current directory. The code page tests cover telling UTF-8
- * from other bytes, converting code page 850 and cutting a string between characters.
+ * title, a map of setup values and a current directory, and check that the mark in such texts is
+ * recognised. The code page tests cover telling UTF-8 from other bytes, converting code page 850
+ * and cutting a string between characters.
  */
 #include "installer/launcher.h"
 
@@ -61,8 +62,34 @@
     // since a raw one would start a new line in the launcher.
     for (char& ch : c.title) ch = ch == '`' ? '\n' : ch;
     // Every launcher ends with its menu category and the mark that makes it MAKDSK's.
-    EXPECT_EQ(launcherText(c.title, c.setup, "/run/dir"), c.text + "Categories=Utility;\nX-Heliorama-Object=true\n") << c.what;
+    const std::string text = launcherText(c.title, c.setup, "/run/dir");
+    EXPECT_EQ(text, c.text + "Categories=Utility;\nX-Heliorama-Object=true\n") << c.what;
+    EXPECT_TRUE(hasObjectMark(text)) << c.what;
   }
+}
+
+// Only a launcher with the mark may be removed, so the mark must be found wherever its line stands,
+// and a launcher that merely lacks it must not pass for a marked one.
+TEST(LauncherTest, ObjectMark) {
+  const std::string group = "[Desktop Entry]\n";
+  const std::string marked = launcherText("Globe", {{"EXENAME", "/opt/h/globe"}}, "/run/dir");
+  // The mark is the last line, so it starts right after the last line feed but one.
+  const size_t markStart = marked.rfind('\n', marked.size() - 2) + 1;
+  const std::string unmarked = marked.substr(0, markStart);
+  const std::string mark = marked.substr(markStart);
+  struct Case {
+    const char* what;
+    std::string text;
+    bool found;
+  } cases[] = {
+      {"as written", marked, true},
+      {"another line after the mark", marked + "Comment=Spins\n", true},
+      {"mark right below the group header", group + mark + unmarked.substr(group.size()), true},
+      {"mark taken out", unmarked, false},
+      {"text cut short inside the mark", unmarked + mark.substr(0, mark.size() / 2), false},
+      {"empty text", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hasObjectMark(c.text), c.found) << c.what;
 }
 
 TEST(CodePageTest, Utf8CheckAndPrefix) {
